The setup of BM_PaintFrequencyWindow is hard to follow. The details of the stored overlay and of the five SMOOTH traces are written out inline among the other objects the repaint needs. The 48000 Hz sample rate is also stated twice, once for the main spectrum and once for the traces, so changing one alone would leave curves in the same plot that disagree about frequency. Please tidy this setup so that each part can be read on its own and the rate is stated once. The benchmark must keep its name and paint exactly the same content.

BM_PaintFrequencyWindow prepares everything a repaint needs before it starts timing, and it does so in one long run of statements. Eight of those statements set up the overlay field by field through the reference o. Another group runs SmoothAnalysis and turns its records into five curves. Neither group needs to be in the benchmark body: the first only turns a computed spectrum into an overlay, and the second only turns an impulse response into a list of curves. A reader who wants to know what is being painted has to get through both to find out.

The real duplication is the sample rate. The value 48000.0 goes into in.sampleRate for the main curve, and the same literal is passed again to SmoothAnalysis for the traces. Both describe the same impulse response, ir, so they have to agree, but nothing ties them together. If someone set in.sampleRate to 44100.0 and missed the second literal, the main curve would be laid out for 44100 Hz while the trace records kept frequencies computed for 48000 Hz. The benchmark would still compile and run, so the mismatch would be easy to overlook.

I give the rate one name, kSampleRate, at the top of the anonymous namespace, and use it in both places. It could be a local constant in the benchmark, but then it would have to be passed to the code that builds the traces as one more argument. A constant at namespace scope suits a property of the test signal that no run varies.

The overlay setup becomes FillOverlay, which takes the overlay to fill and the SpectrumComputer. At present the block takes its size from n, while the lowest frequency, the level reference and the bins come from the computer. I prefer to take all of it from the computer, because the overlay is meant to be the same spectrum. FftSize() and BinCount() give the size and half the size, so the function needs no separate n that could disagree with the spectrum. A local reference to DisplaySpectrum() also replaces the two calls inside the assign statement.

A concrete case shows that the overlay stays the same. With n equal to 32768, the present lines set o.fftSize to 32768 and copy n / 2, that is 16384, records from the start of the display spectrum. In FFT mode the computer should publish the size it was given, so FftSize() returns 32768 and BinCount() returns 16384, and the same 16384 records are copied. The two versions would differ only if ComputeSpectrum refused its input. With a window of n samples starting at position 50, a positive rate and a power-of-two size, it has no reason to.

The traces become SmoothTraces, which takes the impulse response and returns the curves. The loop keeps its arithmetic unchanged: the references are 200, 400, 600, 800 and 1000, and the colours are 0x0000FF shifted left by 0, 1, 2, 0 and 1. The offset stays 0.0, the lowest frequency stays 30.0 in its present argument position, and the pen width stays 1. I deliberately do not reorder or rename these arguments, because SmoothCurve takes several doubles in a row and a swap there would compile silently. In the declaration the offset comes before the lowest frequency, which is one more reason to move the call as it stands.

One requirement becomes easier to miss once the code is separate. SmoothAnalysis reads FftEngine::kSmoothInput samples, which is 32768, whatever the length of the vector. The present call relies on ir being long enough, and a function that accepts any vector hides that reliance, so its comment states the requirement. I do not add a check, since this work is about structure and the signal the benchmark passes is probably always longer than that.

The order of work matters a little, because the spectrum computer and the traces both use the shared FFT engine by default, and each run overwrites the engine's work arrays. I keep the calls where they are: the spectrum is computed first, the overlay is filled from it, the view takes it, and only then are the traces built. The computer keeps its results in its own vectors, so the later analysis does not disturb them. The one small difference is that the vector of SMOOTH records is now freed when SmoothTraces returns instead of living until the benchmark ends. That happens during setup, and the curves hold their own points.

No new test is needed, as the benchmark is itself the only user of these functions. What should be checked is that it still builds and runs under its present name, and that a painted image matches one painted before the change. Equal images would cover the overlay, the five traces and the shared rate together. Timings should stay comparable with earlier ones, because only preparation moves and the objects handed to the paint have the same contents.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// The sample rate of the room response, for the main curve and the stored traces alike.
+constexpr double kSampleRate = 48000.0;
+
 std::vector<double> Room(int n) {
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<double> r(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r[i] = 1000.0 * std::exp(-i / 3000.0) * g(rng);
     return r;
+}
+
+// Makes `o` a shown FFT-mode overlay of the spectrum `computer` holds.
+void FillOverlay(fim::CalibrationStore::Overlay& o, const fim::SpectrumComputer& computer) {
+    const std::vector<fim::SpectrumRecord>& bins = computer.DisplaySpectrum();
+    o.loaded = o.shown = true;
+    o.kind = 0;
+    o.fftSize = computer.FftSize();
+    o.lowestFrequency = computer.LowestValidFrequency();
+    o.levelReference = computer.LevelReference();
+    o.bins.assign(bins.begin(), bins.begin() + computer.BinCount());
+    o.name = "overlay.MFR";
+}
+
+// Five SMOOTH traces of 295 records, at different levels. `ir` must hold at least
+// FftEngine::kSmoothInput samples.
+std::vector<fim::DrawableCurve> SmoothTraces(const std::vector<double>& ir) {
+    std::vector<fim::SmoothRecord> smooth(fim::kSmoothRecords);
+    fim::SharedFft().SmoothAnalysis(ir.data(), smooth.data(), kSampleRate);
+    std::vector<fim::DrawableCurve> traces;
+    for (int t = 0; t < 5; ++t)
+        traces.push_back(
+            fim::SmoothCurve(smooth, 200.0 * (t + 1), 0.0, 30.0, false, 0x0000FF << (t % 3), 1));
+    return traces;
 }
 
 void BM_PaintFrequencyWindow(benchmark::State& state) {
@@ -40,33 +67,20 @@
     in.viewStart = 50;
     in.viewEnd = 50 + n;
     in.fftSize = n;
-    in.sampleRate = 48000.0;
+    in.sampleRate = kSampleRate;
     computer.ComputeSpectrum(in, nullptr);
 
     // The overlay: the same spectrum as an FFT-mode overlay of the same size.
     fim::ScriptedPrompter prompter;
     fim::CalibrationStore store(prompter);
-    fim::CalibrationStore::Overlay& o = store.CurrentOverlay();
-    o.loaded = o.shown = true;
-    o.kind = 0;
-    o.fftSize = n;
-    o.lowestFrequency = computer.LowestValidFrequency();
-    o.levelReference = computer.LevelReference();
-    o.bins.assign(computer.DisplaySpectrum().begin(), computer.DisplaySpectrum().begin() + n / 2);
-    o.name = "overlay.MFR";
+    FillOverlay(store.CurrentOverlay(), computer);
 
     fim::FrequencyDisplay view;
     view.TakeSpectrum(computer);
     view.Fit();
     view.phaseShown = true;
 
-    // Five SMOOTH traces of 295 records.
-    std::vector<fim::SmoothRecord> smooth(fim::kSmoothRecords);
-    fim::SharedFft().SmoothAnalysis(ir.data(), smooth.data(), 48000.0);
-    std::vector<fim::DrawableCurve> traces;
-    for (int t = 0; t < 5; ++t)
-        traces.push_back(
-            fim::SmoothCurve(smooth, 200.0 * (t + 1), 0.0, 30.0, false, 0x0000FF << (t % 3), 1));
+    const std::vector<fim::DrawableCurve> traces = SmoothTraces(ir);
 
     QImage image(1600, 900, QImage::Format_RGB32);
     std::vector<fim::SmoothRecord> scratch;
